The tests for the folder lock can only end their second running copy by killing it, as a power cut would. The everyday case, in which a copy is closed in order and the folder is free for the next one, is therefore not covered with two real processes. We want the helper copy to be able to quit in order as well as be killed. The tests should show that its lock file then goes with it, that a copy refused earlier gets the folder on its next try, and that successive copies can each hold the folder and be called forward.

The class comment describes HoldingCopy as this test program started again, holding the folder as a running copy does. It says "bezig" once it holds the folder and "naar voren" for each call to come forward. The only ending it offers is kill(), whose comment compares it to a power cut or the task manager, after which nothing of the process runs on. The comment above main() agrees: the copy holds the folder until it is killed.

The cause lies at the end of the holding branch in main(). After printing "bezig" and flushing, it returns QCoreApplication::exec(), and the only handler in those lines is the one that prints for a call. Nothing in them stops the event loop, so whatever follows exec(), including the destructors of the branch's locals, does not run in this process.

That leaves a gap in what the tests establish. FolderLock is documented as held from the start to the end of a run, and most runs end because somebody closes the program. The takeover of a dead copy's lock is the exceptional route, yet it is the one that a real second process exercises. The ordinary route crosses a process boundary too: one process removes its lock, and another, which was refused a moment ago, tries again.

The holding copy therefore needs a signal that it can act on in the same way on each platform. A POSIX signal would not carry over to Windows, and QProcess::terminate() relies on window messages there, which a console program without a window does not handle. Standard input works on both: QProcess gives the child a pipe by default, and closeWriteChannel() makes the child read end of file. I use that as the request to quit.

Another candidate is to let the copy quit when it is called forward, since that channel already exists. I reject it because it would give a call two meanings, and a test could then no longer call a copy forward and find it still running. A second command-line argument for a copy that merely blocks on its input is possible too, but such a copy would not run its event loop and so would not behave like a running program. With one mode, the same copy answers calls and can be ended either way.

Reading input blocks, so it cannot happen on the thread that runs the event loop. A std::thread reads with std::getchar() until EOF and then queues QCoreApplication::quit() on the application object through QMetaObject::invokeMethod. The queued connection matters for ordering: if the input closes before exec() has begun, the request waits in the event queue and is handled as soon as the loop runs. After exec() returns, main() joins the thread, which has by then nothing left to read, and returns the loop's result. The lock is probably a local of that branch, so returning releases it.

On the parent's side, quit() closes the write channel and waits up to 60000 milliseconds for the process to finish. It returns true only for a normal exit with code 0, so a crash on the way out, or a copy that ignores its closed input, shows up as a failed assertion. kill() keeps its meaning, because a killed process does not get as far as reading EOF. A test that forgets quit() should leave no process behind, as the destructor probably calls kill(); that is worth checking, but it does not depend on the new ending.

Take a copy that holds the folder and whose input is closed. Under the present lines the child stays in exec(), because nothing there looks at the input, and a wait for its end would run into its time limit. Under the new lines std::getchar() returns EOF, quit() runs on the event loop, exec() returns 0, and the process exits with code 0. The parent's quit() then returns true, and the lock file should no longer exist.

The first new test pins that sequence. A FolderLock named second is refused with State::heldByOther while the lock file exists. After first.quit() the file must be gone, which separates an orderly end from a takeover. The same second object is then asked again and must answer State::ours. At that point our temporary files have to be gone and the others kept, because the header promises the cleanup once the lock is ours. Reusing the object is deliberate, since take() is described as trying once without waiting, so a later try has to stand on its own.

The second new test runs two turns on one folder. In each turn a fresh copy starts, a later FolderLock is refused and names that copy's process as the holder, and a call to come forward has to reach that copy. The copy then quits, and the later lock takes the folder until the turn ends. The second turn is the interesting one: a new process has to get both the lock and the local socket that the first one gave up. When both turns are over, no lock file may remain.

The existing case of a killed copy gains one check as a counterpart: right after killed.kill() the lock file must still exist. The header speaks of a lock left behind by a killed copy, so this follows from the contract. Without it, the case would also pass if the file had somehow vanished, and then it would show nothing about taking over an old lock. Together with the check after quit(), it keeps the two endings distinct.

I leave out any check on how fast a copy quits, since such a limit would depend on the load of the machine; the 60000 milliseconds only keep a stuck child from blocking the run. I also do not check holder() after a successful take(), because the header leaves open whether it then names our own process. The other things to bring along are the includes for std::thread and QMetaObject, and the two comments, on the class and above main(), that describe how a holding copy ends.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 
 // This test program again, holding the folder as a running copy does, and
 // saying "bezig" on its output once it does; it says "naar voren" for each call to come forward.
+// It runs until quit() or kill() ends it.
 class HoldingCopy final {
 public:
     explicit HoldingCopy(const test::TempDir& dir) {
@@ -47,6 +50,14 @@
 
     std::int64_t pid() const { return process_.processId(); }
 
+    // Ended in order, as a user closing the program would: its input closes, its
+    // event loop stops and it lets the folder go. True if it ended without an error.
+    bool quit() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
     // Ended at once, as a power cut or the task manager would: nothing of it runs on.
     void kill() {
         if (process_.state() != QProcess::NotRunning) {
@@ -124,6 +135,40 @@
     askToComeForward(files.folder(), second.holder());
     EXPECT_TRUE(first.said("naar voren"));
     EXPECT_EQ(second.take(), State::heldByOther); // asked again: still the first copy's
+}
+
+TEST_F(FolderLockTest, ACopyThatQuitsLetsTheFolderGoAndTheNextTryTakesIt) {
+    HoldingCopy first(dir);
+    leaveTemporaryFiles();
+
+    FolderLock second(files);
+    ASSERT_EQ(second.take(), State::heldByOther);
+    EXPECT_TRUE(fs::exists(files.lockFile()));
+
+    ASSERT_TRUE(first.quit());
+    EXPECT_FALSE(fs::exists(files.lockFile())); // gone with the first copy, not left behind
+
+    EXPECT_EQ(second.take(), State::ours); // the same lock, asked again
+    EXPECT_EQ(ourLeftovers(), Names{});
+    expectOthersKept();
+    EXPECT_TRUE(fs::exists(files.lockFile()));
+}
+
+TEST_F(FolderLockTest, TheFolderPassesFromCopyToCopyAndACallReachesTheOneThatHoldsIt) {
+    for (const char* turn : {"the first copy", "the copy after it"}) {
+        SCOPED_TRACE(turn);
+        HoldingCopy running(dir); // throws unless the folder is free
+        FolderLock later(files);
+        EXPECT_EQ(later.take(), State::heldByOther);
+        EXPECT_EQ(later.holder(), running.pid());
+
+        askToComeForward(files.folder(), later.holder());
+        EXPECT_TRUE(running.said("naar voren"));
+
+        ASSERT_TRUE(running.quit());
+        EXPECT_EQ(later.take(), State::ours); // until the end of this turn
+    }
+    EXPECT_FALSE(fs::exists(files.lockFile()));
 }
 
 TEST_F(FolderLockTest, ALockLeftBehindIsTakenOverAndOnlyThenOurLeftoversGo) {
@@ -142,6 +187,7 @@
          [this] {
              HoldingCopy killed(dir);
              killed.kill();
+             EXPECT_TRUE(fs::exists(files.lockFile())); // left behind, unlike after quit()
          },
          State::ours},
         // A USB stick pulled out of another computer: its process cannot be
@@ -183,7 +229,8 @@
 } // namespace briefels
 
 // GoogleTest's own main() stays in its library, unused: the holding copy is
-// this program, told by its arguments to hold the folder until it is killed.
+// this program, told by its arguments to hold the folder until its input
+// closes or it is killed.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == briefels::holdArgument) {
         QCoreApplication application(argc, argv);
@@ -198,7 +245,18 @@
         });
         std::fputs("bezig\n", stdout);
         std::fflush(stdout);
-        return QCoreApplication::exec();
+        // Reading blocks, so it has a thread of its own; the event loop goes on
+        // answering calls until the input closes.
+        std::thread input([&application] {
+            while (std::getchar() != EOF) {
+                // whatever is written there says nothing
+            }
+            QMetaObject::invokeMethod(
+                &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        const int result = QCoreApplication::exec();
+        input.join();
+        return result;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
